Showing the account's groups from the cache is the cheap path: it should cost the service no My Groups page. The session end-to-end tests check that the cache is filled, but never that using it saves those page loads, so a regression that reads every page again would pass unnoticed. Cover the cached list in three situations: shown after a login, shown again in a session that has just read the pages, and brought back around a download. A request log that cannot be read must fail the test instead of counting as empty.

The expensive part of showing an account's groups is the My Groups read: each page is a full browser navigation with its settle waits. The group cache exists so that this price is paid once. After the accepted login the present test checks that `GroupCache` holds 25 names, and then it looks at which pages were requested. It stops there, so the suite proves that the cache is written but says nothing about whether reading from it avoids the pages.

That is a real gap, because a regression here would be silent. If `AccountGroups` went back to the service although the cached choice is on, the tree would still show 25 groups and the cache would still hold 25 names. Both existing expectations would pass while every display of the list cost three page loads again. Only the service's request log can tell the two behaviours apart.

This file holds no product code, so I cannot make the path itself faster from here. What I can do is pin its cost. I prefer counting requests to measuring time: a time limit depends on the machine and on the test pacing, whereas the request log gives the same answer on a slow machine and on a fast one.

The log comes from `answered()`, which runs curl against the simulator's own port. One simulator serves the whole suite, so the log also contains what earlier tests requested. A check such as "no My Groups address in the log" would therefore depend on test order, and would fail whenever the accepted login had run first. Taking the list of My Groups requests before a step and again after it removes that dependency.

Comparing two readings makes a weakness in `answered()` matter. Today the result of `waitForFinished` is ignored, and output that is not a JSON array simply yields an empty list. Suppose curl is not installed: both readings return an empty list, the two compare equal, and the test reports that no page was requested although it has seen no log at all. With the new expectations, the same situation fails at `waitForFinished` and again at `isArray()`. A simulator that has answered nothing yet should return an empty array, which is still an array, so a test run on its own is not punished for an empty log.

I keep those expectations non-fatal. `answered()` returns a `QStringList`, and the fatal gtest assertions only work in functions returning void. A non-fatal failure still marks the running test as failed, which is enough here, and the caller then continues with the empty list as it does now.

For the comparison I select requests by path instead of comparing the whole log. The browser may request other things on its own, and those say nothing about the group list. `QUrl(url).path()` equal to `/mygroups` accepts an address with any query, and it ignores an address that merely mentions My Groups inside its query. For example, an address with path `/mygroups` and the query `sort=n&order=a&page=2` is kept, while a login address that carries the My Groups address as a parameter is not.

The first new case needs no sign-in. It sets the user name and the logged-in state on the session, writes three names into the cache and calls `afterLogin` with the cache allowed. I choose this over a second complete login because the form login makes requests of its own and has nothing to do with the question. The three names also identify the source: the simulated service lists 25 groups, so a tree holding exactly the account row and three groups can only have come from the cache.

The second case is the download. `AccountGroups` saves the marks and clears the tree before a download, and it rebuilds the tree from the cache afterwards, so this happens again with each run. I untick the second group, put the tree away, check that it is empty and bring it back. The second group must still be unticked and the first one still ticked, so the rebuild is shown to be complete as well as free of page requests.

The accepted login gets the strongest check, because there the session is really signed in and the three pages are really available. I remember the tree's texts and the My Groups requests, clear the tree, and show the list again with the cache allowed. The texts must be identical and the request list must not have grown. Clearing first matters: without it, a call that did nothing would leave the old 25 groups in place and pass.

I also require at least two My Groups requests before that second display. Pages 2 and 3 have to be in the log at that point, so a smaller number means that the path filter misses what it should find, and the comparison after it would be worthless. I do not demand an exact count, since the page retrieval probably may retry a navigation, and the count of a first read is not what this check is about. The existing expectations on pages 2, 3 and 4 stay as they are and read the log after the cached display, so they now cover that step too.

I leave out the opposite case, a second read with the cache refused. Whether each page then reaches the simulator again probably depends on the browser's own HTTP cache, so a request count there could fail for reasons unrelated to the group list. The one thing that changes for existing tests is that an unreadable log now fails them at its source, instead of showing up later as a missing page.

@@ -1,6 +1,7 @@
 // The automatic login and the account's group list with the real browser against the
 // simulated service: a refused and an accepted password, and My Groups over 3 pages
-// (regional and adult groups among them).
+// (regional and adult groups among them). Also what the cached group list saves: showing
+// it asks the service for no My Groups page.
 #include "e2e/browser/browser_test_support.h"
 #include "platform/browser/web_engine_browser.h"
 #include "session/account_groups.h"
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +33,13 @@
 // asks for the adult confirmation.
 const QStringList kService{"--generate", "groups=25,messages=1,files=0,regional=2,adult=1,user=simuser,password=simpass"};
 
+// What the tests of the cached list put into the cache: fewer groups than the service lists, so the
+// tree shows which of the two it was filled from.
+const QStringList kCachedGroups{"SimGroup1", "SimGroup2", "SimGroup3"};
+
 // One groupsim serves the whole suite. It is started in SetUpTestSuite and kept in the static sim,
-// so its request log spans every test. The proxy is set only if the sim started, and each SetUp
+// so its request log spans every test: a test that expects no request compares the log before and
+// after the step. The proxy is set only if the sim started, and each SetUp
 // then fails with the sim's error instead. Each member below is built from members declared above
 // it, so the declaration order is the construction order they rely on.
 class SessionE2eTest : public SettingsTest {
@@ -58,14 +65,37 @@
     {
         QProcess curl;
         // curl asks the sim's own port directly, not through the proxy, for its request log: a
-        // JSON array of objects with a url field. If curl fails or times out, the output parses to
-        // no array and the list comes back empty.
+        // JSON array of objects with a url field. Two failed reads would compare equal and pass for
+        // "no request", so a log that cannot be read fails the test.
         curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("http://127.0.0.1:%1/requests").arg(sim->port())});
-        curl.waitForFinished(30000);
+        EXPECT_TRUE(curl.waitForFinished(30000)) << curl.errorString().toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(curl.readAllStandardOutput());
+        EXPECT_TRUE(document.isArray()) << "the request log could not be read";
         QStringList urls;
-        for (const QJsonValue &entry : QJsonDocument::fromJson(curl.readAllStandardOutput()).array())
+        const QJsonArray entries = document.array();
+        for (const QJsonValue &entry : entries)
             urls << entry.toObject().value(QStringLiteral("url")).toString();
         return urls;
+    }
+
+    // The My Groups pages among the answered addresses, in order.
+    static QStringList myGroupsRequests()
+    {
+        QStringList pages;
+        const QStringList urls = answered();
+        for (const QString &url : urls) {
+            if (QUrl(url).path() == QStringLiteral("/mygroups"))
+                pages << url;
+        }
+        return pages;
+    }
+
+    // A logged-in session whose group list an earlier run has cached, without a real sign-in.
+    void startWithCachedGroups()
+    {
+        m_session.setUserName(QStringLiteral("simuser"));
+        m_session.setLoginState(LoginState::LoggedIn);
+        GroupCache(QStringLiteral("simuser")).cache(kCachedGroups);
     }
 
     static inline std::unique_ptr<GroupsimProcess> sim;
@@ -97,6 +127,34 @@
     EXPECT_EQ(m_browser.currentDownloadControl(), DownloadControl::BrowseMode);
 }
 
+// The cached list fills the tree by itself: the account row and the cached names, and no page load.
+TEST_F(SessionE2eTest, CachedGroupsAskForNoMyGroupsPage)
+{
+    startWithCachedGroups();
+    const QStringList before = myGroupsRequests();
+    m_groups.afterLogin(LoginState::LoggedIn, true);
+    EXPECT_EQ(m_tree.itemTexts(), QStringList{"<simuser>"} + kCachedGroups);
+    EXPECT_EQ(myGroupsRequests(), before);
+}
+
+// The tree is put away and brought back around every download, so this must cost no page load
+// either. The group unticked before it is still unticked afterwards.
+TEST_F(SessionE2eTest, TreeComesBackAfterADownloadWithoutAMyGroupsPage)
+{
+    startWithCachedGroups();
+    m_groups.afterLogin(LoginState::LoggedIn, true);
+    ASSERT_EQ(m_tree.groupCount(), kCachedGroups.size());
+    m_tree.setChecked(1, false);
+    const QStringList before = myGroupsRequests();
+    m_groups.putTreeAway();
+    EXPECT_TRUE(m_tree.isEmpty());
+    m_groups.bringTreeBack();
+    ASSERT_EQ(m_tree.groupCount(), kCachedGroups.size());
+    EXPECT_TRUE(m_tree.group(0).checked);
+    EXPECT_FALSE(m_tree.group(1).checked);
+    EXPECT_EQ(myGroupsRequests(), before);
+}
+
 TEST_F(SessionE2eTest, AcceptedPasswordFillsTheTreeFromEveryMyGroupsPage)
 {
     // The user name carries blanks on both sides. Reading back "simuser" from the stored settings
@@ -117,6 +175,17 @@
     EXPECT_TRUE(m_tree.itemTexts().contains("SimGroup2")) << "regional";
     EXPECT_TRUE(m_tree.itemTexts().contains("SimGroup25")) << "adult";
     EXPECT_EQ(GroupCache(QStringLiteral("simuser")).load().size(), 25);
+
+    // Shown again from the cache, the list is the same and no page is read a second time. The tree
+    // is cleared first, so the groups seen afterwards are new ones.
+    const QStringList items = m_tree.itemTexts();
+    const QStringList pages = myGroupsRequests();
+    EXPECT_GE(pages.size(), 2) << "pages 2 and 3 at least";
+    m_tree.clear();
+    m_groups.afterLogin(m_session.loginState(), true);
+    EXPECT_EQ(m_tree.itemTexts(), items);
+    EXPECT_EQ(myGroupsRequests(), pages);
+
     const QStringList requests = answered();
     // Pages 2 and 3 must have been asked for and page 4 never, so the reader stops at the last
     // page instead of asking past it.
